The tests of the negotiated snapshot do not check that a compressed segment can be shared. The direct gzip test puts each segment into a single body. Over HTTP, the second account's gzip reply is checked only for its account name, and the reply after a write only for the size of one table. Yet a compressed table is meant to serve several accounts and successive revisions. Please cover reuse within one body, across accounts and revisions, and when several threads ask for the first compression together, so that a sharing mistake cannot corrupt a collaborator's snapshot unnoticed.

The point of the gzip assembly is that a table is compressed once and its bytes then go into many replies. `MorceauServi` holds a text and compresses it on first need, and `SnapshotServi` takes shared pointers to such pieces, so an unchanged table passes from one served snapshot to the next. Sharing is therefore the property most worth pinning down, and it is the one these tests hardly touch.

In the direct gzip test, each size list yields its texts, the odd-index texts become segments, and `assembler_gzip` is called once on the resulting `parties`. The result is decoded and compared with `attendu`. Every segment is thus placed at one position in one body. Nothing shows that the same segment still decodes when it sits at another offset, after different data, or in a second body.

The HTTP test comes closer, but its checks are narrow. The gzip reply for the `oper` account is decoded, and only `compte.identifiant` is read from it. After the accepted write, the decoded reply is examined only for the number of rows in `demandes_visa`. If another table came out wrong in either reply while the JSON still parsed, both checks would pass.

The cheapest extension of the direct test is to build a second body from the same `parties`, repeated twice. I prefer this to a separate list of cases, because the existing sizes already include empty parts, the stored block limit at 65535 and 65536, and large segments. Each of these then gets a reuse check with no new data. The expected text is simply `attendu + attendu`.

Take the sizes `{0, 3}`. Today the body holds an empty stored text and one segment of three characters, and it must decode to those three characters. With the doubled list, the same segment is placed twice and the result must be six characters, the same three twice over. For `{200'000, 1'500'000}`, the present body decodes to 1,700,000 characters and the doubled one to 3,400,000, so the CRC and the length have to be combined over two uses of the same long segment.

I also check `taille` on each segment as soon as it is made, against `tailles[i]`. The decoder verifies the CRC and the length of the whole member, so a wrong segment length would already make decoding fail, but that failure would not say which value is at fault. For the same reason a short test fixes the CRC-32 of `123456789`, whose standard value is `0xCBF43926`, together with its length of nine. It gives an independent reference instead of comparing the library with itself.

Sharing across revisions is easier to control on `SnapshotServi` directly than through the server. I build two snapshots, revision 7 with three rows in `demandes_visa` and revision 8 with four, and give both the same `dossiers` piece. The test visits the first, then the second, then the first again, with two accounts each time. The return to revision 7 matters, because it shows that serving the later snapshot leaves the earlier one intact.

For each of those six combinations, the decoded gzip must equal `en_clair` for the same account. Equality alone would not be enough, since both forms come from the same pieces and could be wrong in the same way. The test therefore also parses the document and compares the revision, the account, the row count of the changed table, the full content of the shared table and the tombstones with the input values.

One more property follows from sharing. Two snapshots can have the same revision and the very same tables, and so produce identical text. The declared contract of `etiquette` includes the generation of the snapshot within the process, so their tags must still differ. I check that the twin snapshot has the same text and a different tag, which keeps anyone from later reducing the tag to the revision and the account.

The first compression is lazy and is guarded by a `std::once_flag`, and the pieces are read by connections outside the runtime lock. Several threads may therefore ask for it together. The new test starts six threads on a snapshot that nobody has compressed yet, each with its own account, and decodes the bodies after all the threads have joined. The assertions stay on the main thread and each thread writes only its own string, so the test introduces no race of its own. It cannot force an overlap on every run, but it does exercise that path, and a thread sanitizer would have something to observe.

At the HTTP level I keep the existing scenario and make its observations complete. A repeated gzip read by the same account must carry the same `ETag` and decode to the plain body. For `oper`, I compare the whole document with the account removed against the first plain reply, again with the account removed. The revision has not moved at that point, as the comment there says, and only the account is meant to vary between sessions, so the two must be equal.

After the write, the body probably mixes tables compressed earlier with a freshly built `demandes_visa`. A plain read at that moment gives the exact reference, so the decoded gzip must match it byte for byte. This complements the row count, which stays as it is: the count proves that the write is present, and the comparison proves that the compressed form carries the same document.

I compare decoded text and not compressed bytes. Two gzip bodies may legitimately differ in their bytes while describing the same document, and a test that froze those bytes would break on a harmless change of compression level. The small helpers follow the same caution: rows come from `texte_essai`, so they are reproducible, and the helper that removes the account leaves a value that is not an object alone, so an undecodable body shows up as an ordinary mismatch.

No existing expectation is loosened and nothing outside the tests has to change. The one new project include is `snapshot_servi.hpp`, which the runtime headers already bring in indirectly; naming it makes the direct use explicit. `<memory>`, `<thread>` and `<vector>` are included for the same reason. The cost is a few more compressions and two extra requests to the local server, which seems a fair price for covering the behaviour that the segmented format exists to provide.

@@ -1,7 +1,13 @@
 // Snapshot négocié : gzip assemblé de segments compressés une fois, étiquette et 304, et la
-// réponse d'avant, exacte, pour une requête sans ces en-têtes.
+// réponse d'avant, exacte, pour une requête sans ces en-têtes. Et le partage de ces segments :
+// d'un corps, d'un compte et d'une révision à l'autre.
+#include <memory>
+#include <thread>
+#include <vector>
+
 #include "gzip_http.hpp"
 #include "lan_essai.hpp"
+#include "snapshot_servi.hpp"
 
 namespace {
 
@@ -23,6 +29,27 @@
   // A fragment can push the text past taille, so it is cut back to the exact size requested.
   t.resize(taille);
   return t;
+}
+
+// Lignes d'une table, au texte varié : le même nombre donne toujours les mêmes lignes.
+JsonO lignes_essai(std::size_t nombre) {
+  JsonO lignes = JsonO::array();
+  for (std::size_t i = 0; i < nombre; ++i) {
+    lignes.push_back(JsonO{{"id", "l-" + std::to_string(i)}, {"texte", texte_essai(40 + i)}});
+  }
+  return lignes;
+}
+
+// Compte déjà sérialisé, tel que SnapshotServi le reçoit.
+std::string compte_essai(const std::string& identifiant) {
+  return R"({"identifiant":")" + identifiant + R"("})";
+}
+
+// Document sans son compte : ce que toutes les sessions lisent en commun.
+JsonO sans_compte(const std::string& corps) {
+  JsonO document = JsonO::parse(corps, nullptr, false);
+  if (document.is_object()) document.erase("compte");
+  return document;
 }
 
 }  // namespace
@@ -53,7 +80,10 @@
       attendu += textes.back();
       // Only odd-index parts are compressed ahead of time. Even-index parts stay as stored text,
       // which gives the stored/compressed alternation.
-      if (i % 2 == 1) segments.push_back(tolvex::lan::deflate_segment(textes.back()));
+      if (i % 2 == 1) {
+        segments.push_back(tolvex::lan::deflate_segment(textes.back()));
+        EXPECT_EQ(segments.back().taille, tailles[i]);
+      }
     }
     std::vector<tolvex::lan::PartieGzip> parties;
     for (std::size_t i = 0; i < tailles.size(); ++i) {
@@ -69,6 +99,13 @@
     const auto clair = essai::decompresser_gzip(tolvex::lan::assembler_gzip(parties));
     ASSERT_TRUE(clair.has_value()) << tailles.size() << " parties, " << tailles[0];
     EXPECT_EQ(*clair, attendu) << tailles.size() << " parties, " << tailles[0];
+
+    // Les mêmes segments, posés deux fois dans un second corps : un segment ne dépend ni de ce
+    // qui le précède, ni d'un usage antérieur.
+    std::vector<tolvex::lan::PartieGzip> doublees = parties;
+    doublees.insert(doublees.end(), parties.begin(), parties.end());
+    EXPECT_EQ(essai::decompresser_gzip(tolvex::lan::assembler_gzip(doublees)), attendu + attendu)
+        << tailles.size() << " parties doublées, " << tailles[0];
   }
 }
 
@@ -102,6 +139,70 @@
     EXPECT_EQ(tolvex::lan::etiquette_correspond(c.if_none_match, R"(W/"7-a.1-00ff")"), c.correspond)
         << c.if_none_match;
   }
+}
+
+TEST(GzipHttp, UnSegmentPorteLeCrcEtLaTailleDuTexteClair) {
+  // Valeur de contrôle usuelle du CRC-32.
+  const auto segment = tolvex::lan::deflate_segment("123456789");
+  EXPECT_EQ(segment.crc, 0xCBF43926U);
+  EXPECT_EQ(segment.taille, 9U);
+}
+
+TEST(MorceauxPartages, UneTableInchangeeSertADeuxRevisionsEtDeuxComptes) {
+  const JsonO structure = {{"nom", "Essai"}};
+  const JsonO tombstones = lignes_essai(2);
+  const JsonO stables = lignes_essai(300);
+  const auto visas = tolvex::lan::morceau_table("demandes_visa", lignes_essai(3));
+  const auto visas_apres = tolvex::lan::morceau_table("demandes_visa", lignes_essai(4));
+  const auto dossiers = tolvex::lan::morceau_table("dossiers", stables);
+  const tolvex::lan::SnapshotServi avant(7, structure, {visas, dossiers}, tombstones);
+  const tolvex::lan::SnapshotServi apres(8, structure, {visas_apres, dossiers}, tombstones);
+
+  struct Cas {
+    const tolvex::lan::SnapshotServi* servi;
+    std::uint64_t revision;
+    std::size_t visas;
+  };
+  // Retour au premier snapshot : servir le second ne lui a rien changé.
+  const Cas cas[] = {{&avant, 7, 3}, {&apres, 8, 4}, {&avant, 7, 3}};
+  const std::string comptes[] = {compte_essai("gest"), compte_essai("oper")};
+  for (const auto& c : cas) {
+    for (const auto& compte : comptes) {
+      const std::string clair = c.servi->en_clair(compte);
+      EXPECT_EQ(essai::decompresser_gzip(c.servi->gzip(compte)), clair);
+      JsonO document = JsonO::parse(clair, nullptr, false);
+      ASSERT_TRUE(document.is_object()) << clair;
+      EXPECT_EQ(document["revision"], c.revision);
+      EXPECT_EQ(document["compte"], JsonO::parse(compte));
+      EXPECT_EQ(document["tables"]["demandes_visa"].size(), c.visas);
+      EXPECT_EQ(document["tables"]["dossiers"], stables);
+      EXPECT_EQ(document["tombstones"], tombstones);
+    }
+  }
+
+  // Même révision et mêmes tables : même texte, mais une autre génération, donc une autre
+  // étiquette.
+  const tolvex::lan::SnapshotServi jumeau(7, structure, {visas, dossiers}, tombstones);
+  EXPECT_EQ(jumeau.en_clair(comptes[0]), avant.en_clair(comptes[0]));
+  EXPECT_NE(jumeau.etiquette(comptes[0]), avant.etiquette(comptes[0]));
+}
+
+TEST(MorceauxPartages, PremiereCompressionDemandeeParPlusieursFils) {
+  const auto dossiers = tolvex::lan::morceau_table("dossiers", lignes_essai(400));
+  const tolvex::lan::SnapshotServi servi(1, JsonO::object(), {dossiers}, JsonO::array());
+  // Rien n'est encore compressé : les fils demandent tous la première compression.
+  std::vector<std::string> corps(6);
+  std::vector<std::thread> fils;
+  fils.reserve(corps.size());
+  for (std::size_t i = 0; i < corps.size(); ++i) {
+    fils.emplace_back([&, i] { corps[i] = servi.gzip(compte_essai("c" + std::to_string(i))); });
+  }
+  for (auto& fil : fils) fil.join();
+  for (std::size_t i = 0; i < corps.size(); ++i) {
+    EXPECT_EQ(essai::decompresser_gzip(corps[i]), servi.en_clair(compte_essai("c" + std::to_string(i))))
+        << "fil " << i;
+  }
+  EXPECT_EQ(dossiers->compresse().taille, dossiers->texte().size());
 }
 
 class LanSnapshotNegocie : public essai::ServeurEssai {
@@ -137,6 +238,13 @@
   const std::string etiquette = gz->entete("ETag");
   ASSERT_TRUE(etiquette.starts_with("W/\"")) << etiquette;
   EXPECT_EQ(essai::decompresser_gzip(gz->corps), nu->corps);  // octet pour octet
+
+  // Seconde lecture, tables déjà compressées : même étiquette, même document.
+  const auto encore = lire(jeton, "Accept-Encoding: gzip\r\n");
+  ASSERT_TRUE(encore.has_value());
+  ASSERT_EQ(encore->statut, 200);
+  EXPECT_EQ(encore->entete("ETag"), etiquette);
+  EXPECT_EQ(essai::decompresser_gzip(encore->corps), nu->corps);
 
   struct Cas {
     std::string nom;
@@ -175,6 +283,8 @@
   EXPECT_NE(oper->entete("ETag"), etiquette);
   EXPECT_EQ(JsonO::parse(essai::decompresser_gzip(oper->corps).value_or("null"))["compte"]["identifiant"],
             "oper");
+  // Seul le compte change d'une session à l'autre : tout le reste du document est commun.
+  EXPECT_EQ(sans_compte(essai::decompresser_gzip(oper->corps).value_or("null")), sans_compte(nu->corps));
 
   // Une écriture acceptée change la révision : l'ancienne étiquette ne vaut plus.
   const JsonO ecriture = {{"type", "upsert"},
@@ -190,6 +300,11 @@
   const auto tables = JsonO::parse(essai::decompresser_gzip(apres->corps).value_or("null"))["tables"];
   // The snapshot must now have exactly one more demandes_visa row than the first plain read.
   EXPECT_EQ(tables["demandes_visa"].size(), nu->json()["tables"]["demandes_visa"].size() + 1);
+  // Table refaite et tables inchangées dans un même corps : le gzip rend le texte clair exact.
+  const auto nu_apres = lire(jeton, "");
+  ASSERT_TRUE(nu_apres.has_value());
+  ASSERT_EQ(nu_apres->statut, 200);
+  EXPECT_EQ(essai::decompresser_gzip(apres->corps), nu_apres->corps);
 
   // Session refusée : ni étiquette ni 304, même avec une étiquette valide.
   const auto refusee = lire("inconnu", "If-None-Match: *\r\n");
